When an import ends early, the code keeps no trace of where it stopped. A missing file, a failed statement preparation, a store failure and a failed commit all come back as the same failure. Lines passed over as no record are never identified, and two entries already sharing a place are accepted silently if no line of the file caused it. We want Qt log output that says how each import ended, at which stage and line, and what the file contained. Failures and leftover clashes should show by default, the rest on request. Boxes, outcomes and stored data must not change.

importLines returns the same value, failed, from many places: when the input does not open, when the transaction has not begun, when run.prepare() is false, when reading fails, when the place check cannot query, and when finishing or committing fails. importFileOutcome receives only an ImportOutcome, so by then the stage is lost. A box may have been shown on the way, but nothing remains that can be read afterwards. A missing file does not even get a box: the branch only returns failed.

There are two quieter gaps. In importEachLine, a line whose first field is not a known record type is skipped. The "Invalid file format" box appears once per file, only if the line has at least two fields, and it names neither the line nor its contents. In findPlaceClashLine, lineOfClash can return 0 although clashes is not empty. The caller refuses only when clashLine is above 0, so the import goes on and nobody learns that the race still has two entries on one place.

The output belongs in Qt's categorised logging, because the file already uses QtCore and the boxes are meant for the user. I declare one category, exchange.import, with QtWarningMsg as its threshold. Warnings then appear without any setup, while info messages stay off until someone sets QT_LOGGING_RULES to exchange.import=true. An import that goes well therefore normally prints nothing.

The simplest alternative is a log call before every return failed. That spreads near-identical messages over importLines, and the next early return someone writes is easily left without one. Instead I keep a small ImportTrace that holds the current step, the last line read and the counts. importLines sets the step before each stage, and importFileOutcome writes one summary when importLines returns. A later early return is then covered automatically, with the most recent step as its description.

For the step to be useful it has to be unambiguous. The condition that joins finishReplacedResults(run) and tx.commit() with || has to become two checks, because otherwise the log could not say which of them failed. The order and the short circuit stay the same: commit runs only after finishReplacedResults has succeeded, and either failure still returns failed.

Storing and reading need the same separation. While importEachLine runs, the step is "storing a line", because the only Failed it returns is for a store failure. Once it has come back as Imported, the step becomes "reading the file", which covers the check for a line that is too long, the reader.failed() branch and the file without records. A read error therefore cannot be mistaken for a statement that failed.

The existing recordSeen flag becomes redundant once records are counted by type. I replace the bool pointer with the trace and let recordSeen() ask whether any count is above zero. The count goes up at exactly the point where the flag was set, after the type check and before the record is judged. A file with no record of the four types is still refused with the same text. The array index is safe, because the preceding condition has already rejected any type below CarRecord or above HoldingRecord.

Take a file whose second line is 13,2,7, with commas where semicolons belong. splitFields probably gives a single field, and toInt16 finds no number in it. Under the present lines the loop reaches continue without a box, because fields.size() is below 2. If another line is a good record, the import can succeed and the bad line disappears without a word. Under the new lines it still disappears from the data, but passedOver becomes 1, and with info switched on the log names line 2, its first field and its field count.

Blank lines deserve no such entry, since files may well contain them and they carry nothing. I therefore count a line only when something is left of it after trimming. The logged field is cut to 20 characters, so a long line of unrelated text cannot fill the log. The entry is written before the box, so it is there while the box still waits for an answer.

As a second example, suppose the store fails on line 412. At present importEachLine returns Failed, importLines passes it on, and this code records no line number. With the trace, the warning says that the import of that path failed while storing a line, and that the last line read was 412. If the path does not exist, the same warning says that it failed while opening the file, with 0 as the last line read.

Refusals are different, because the user has already been told the line and the reason. refuseLine logs both at info level before it rolls back and shows its box. This matters most for a place clash, where the guilty line lies anywhere in the file while the last line read is the final one. The summary alone would point to the wrong line there.

For leftover clashes I log one warning per clash, with the race, both cars and the place. Suppose cars 3 and 5 already share place 2 in race 7, and the file only brings car 9 on place 4. No line of the file made that clash, so the result is 0 and the import is accepted, as it is today. The message says that no line was traced to the clash, rather than that it was stored before. lineOfClash also has to read the file again, so a 0 may have another cause. Refusing such a file would be a change of behaviour that I do not want here.

The summary is written before importFileOutcome looks at the write failure. A full disk is thus logged as a failure with its step, even though the caller receives Refused after the box. That is intentional, as the log should describe what the import met, and the mapping for callers stays as it is. I leave out a duration: boxes can wait for the user inside importLines, so the elapsed time would partly measure how long someone took to click.

The existing import tests should pass as they are, because return values and message texts do not change. New tests could install a Qt message handler and check that a missing path gives a warning naming the opening step. A stored clash untouched by the file should give a warning and still return Imported. With the category fully enabled, a comma-separated line beside a valid record should count as one line passed over, and a blank line as none. It is also worth checking that a successful import without clashes gives no exchange.import warning.

@@ -18,12 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 using namespace importing;
 
 namespace {
+
+// The import's log. The boxes tell the user how an import ended; the log tells where it stopped and what
+// the file held. Warnings show by default, the rest with QT_LOGGING_RULES="exchange.import=true".
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtWarningMsg)
+
+// How far an import has come and what its file held, for the log.
+struct ImportTrace {
+    // What the import is doing; where it stopped, once it has ended early.
+    const char* step = "opening the file";
+    qint64 lastLine = 0; // the last line read
+    // The record lines read, by type, from CarRecord on.
+    std::array<qint64, HoldingRecord - CarRecord + 1> records{};
+    qint64 passedOver = 0; // lines that are neither blank nor a record
+
+    void countRecord(int type) { ++records[size_t(type - CarRecord)]; }
+    qint64 count(int type) const { return records[size_t(type - CarRecord)]; }
+    bool recordSeen() const {
+        return std::any_of(records.cbegin(), records.cend(), [](qint64 lines) { return lines > 0; });
+    }
+};
+
+// One entry for how the import ended, and one for what was read of the file until then.
+void logImportEnd(const QString& path, ImportOutcome outcome, const ImportTrace& trace) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (outcome == ImportOutcome::Failed) {
+        qCWarning(lcImport) << "import of" << shownPath << "failed while" << trace.step
+                            << "- last line read:" << trace.lastLine;
+    } else if (outcome == ImportOutcome::Refused) {
+        qCInfo(lcImport) << "import of" << shownPath << "refused while" << trace.step
+                         << "- last line read:" << trace.lastLine;
+    } else {
+        qCInfo(lcImport) << "import of" << shownPath << "succeeded - last line read:" << trace.lastLine;
+    }
+    qCInfo(lcImport) << "records read: cars/drivers" << trace.count(CarRecord) << "races" << trace.count(RaceRecord)
+                     << "results" << trace.count(ResultRecord) << "team cars" << trace.count(HoldingRecord)
+                     << "- lines passed over:" << trace.passedOver;
+}
 
 bool importSeriesFile(const char* name) {
     return downloadAndImport(QLatin1String(name));
@@ -123,6 +162,7 @@
 
 // Nothing of the file is kept, and one box names the line and why.
 ImportOutcome refuseLine(Transaction& tx, qint64 lineNumber, const QString& problem) {
+    qCInfo(lcImport) << "line" << lineNumber << "refused:" << problem;
     tx.rollback();
     exchangeMessage(QStringLiteral("Line %1 cannot be imported: %2\r\nNothing was imported from this file.")
                         .arg(lineNumber)
@@ -138,8 +178,16 @@
     QList<RaceClash> clashes;
     if (!findPlaceClashes(resultRaces, &clashes))
         return false;
-    if (!clashes.isEmpty())
-        *lineNumber = lineOfClash(file, clashes, problem);
+    if (clashes.isEmpty())
+        return true;
+    *lineNumber = lineOfClash(file, clashes, problem);
+    if (*lineNumber == 0) {
+        // The file is not refused for these, and no box tells of them.
+        for (const RaceClash& left : std::as_const(clashes))
+            qCWarning(lcImport) << "race" << left.race << "has cars" << left.clash.cars[0] << "and"
+                                << left.clash.cars[1] << "on place" << left.clash.place
+                                << "- no line of the file was traced to it";
+    }
     return true;
 }
 
@@ -150,12 +198,13 @@
 }
 
 // Reads and stores the lines of the file one after the other, each judged after the lines above it;
-// Imported once the last line is read, and whether any line was a record in `recordSeen`.
+// Imported once the last line is read. `trace` gets the last line read and the counts of what the lines were.
 ImportOutcome importEachLine(TextLineReader& reader, ImportProgress& progress, ImportRun& run, Transaction& tx,
-                             bool* recordSeen) {
+                             ImportTrace& trace) {
     bool unknownTypeShown = false;
     QString line;
     while (reader.next(&line)) {
+        trace.lastLine = reader.lineNumber();
         progress.show(reader.bytesRead());
         // No text field can hold it, and the statements would end their text there.
         if (line.contains(QChar(0)))
@@ -163,6 +212,11 @@
         const LineFields fields = splitFields(line);
         const auto type = toInt16(fields.at(0));
         if (!type || *type < CarRecord || *type > HoldingRecord) {
+            if (!QStringView(line).trimmed().isEmpty()) {
+                ++trace.passedOver;
+                qCInfo(lcImport) << "line" << reader.lineNumber() << "passed over, first field"
+                                 << fields.at(0).left(20) << "- fields:" << fields.size();
+            }
             // Blank lines and lines without a field separator carry no record.
             if (fields.size() >= 2 && !unknownTypeShown) {
                 exchangeMessage(
@@ -171,7 +225,7 @@
             }
             continue;
         }
-        *recordSeen = true;
+        trace.countRecord(*type);
         RecordReader record(*type, fields);
         run.problem.clear();
         // Only the first line decides whether the file replaces a race's results.
@@ -193,7 +247,8 @@
 
 namespace {
 
-ImportOutcome importLines(const QString& path) {
+// Leaves in `trace` the step it ended at, whichever way it ends.
+ImportOutcome importLines(const QString& path, ImportTrace& trace) {
     constexpr ImportOutcome failed = ImportOutcome::Failed;
     // A file that is not there has nothing to import: that is no success.
     const OpenedTextFile input(path);
@@ -204,16 +259,18 @@
 
     // All or nothing: every line is written inside one transaction, which is committed only when
     // the last line has been read and stored.
+    trace.step = "beginning the transaction";
     Transaction tx;
     if (!tx.begun())
         return failed;
+    trace.step = "preparing the statements";
     ImportRun run;
     if (!run.prepare())
         return failed;
-    bool recordSeen = false;
-    if (const ImportOutcome read = importEachLine(reader, progress, run, tx, &recordSeen);
-        read != ImportOutcome::Imported)
+    trace.step = "storing a line";
+    if (const ImportOutcome read = importEachLine(reader, progress, run, tx, trace); read != ImportOutcome::Imported)
         return read;
+    trace.step = "reading the file";
     if (reader.lineTooLong())
         return refuseLine(tx, reader.lineNumber(),
                           QStringLiteral("the line is longer than %1 bytes.").arg(kMaxLineBytes));
@@ -224,19 +281,24 @@
     }
     // Any file opens, a letter or a picture saved under the extension too: importing nothing from
     // it is no import.
-    if (!recordSeen) {
+    if (!trace.recordSeen()) {
         tx.rollback();
         exchangeMessage(QStringLiteral("This file holds no series records: no line is a car/driver, race, result"
                                        " or team car record.\r\nNothing was imported from this file."));
         return ImportOutcome::Refused;
     }
+    trace.step = "checking the places";
     qint64 clashLine = 0;
     QString clash;
     if (!findPlaceClashLine(input.file(), run.resultRaces, &clashLine, &clash))
         return failed;
     if (clashLine > 0)
         return refuseLine(tx, clashLine, clash);
-    if (!finishReplacedResults(run) || !tx.commit())
+    trace.step = "finishing the replaced results";
+    if (!finishReplacedResults(run))
+        return failed;
+    trace.step = "committing";
+    if (!tx.commit())
         return failed;
     tellPostingsRemoved(run);
     return ImportOutcome::Imported;
@@ -248,7 +310,10 @@
     // A data file that cannot be written is said once, in words, whichever statement met it (the COMMIT, as often
     // as not); the statements after it show no box of their own.
     const WriteFailureScope writes(gConnection ? gConnection->getConnection() : nullptr);
-    const ImportOutcome outcome = importLines(path);
+    ImportTrace trace;
+    const ImportOutcome outcome = importLines(path, trace);
+    // Before a write failure is turned into a refusal: the log has it as the failure it was.
+    logImportEnd(path, outcome, trace);
     if (outcome != ImportOutcome::Failed || writes.failure() == SqlDatabase::WriteFailure::None)
         return outcome;
     showWriteFailure(QStringLiteral("import ") + QDir::toNativeSeparators(path),
